The tests build the five regular solids as raw material for other checks, but none pins down the solids themselves. A builder with a wrong edge length or a face turned the wrong way could go unnoticed, and choosing a solid by its index is not tested.

Please cover each solid as built: its counts, sound links, corners per face, winding, vertex distance and edge length. Also check that indices 0 to 4 give the same meshes as the named builders, and that indices outside that range are refused without touching the mesh. Failures should name the solid or index concerned.

The opening comment describes the order of the tests: edge pairs, links, triangles, broken meshes, subdivision, corner frames. The solids come into it only as something the Make methods supply. There is no stage where a solid is the thing under test, and that is the gap I want to close. The header promises a good deal about them, and a promise that is only used in passing is weakly guarded.

The header gives me precise facts to hold on to. Vertices lie on the unit sphere, except the icosahedron's, whose edges have length 1. Loops run clockwise seen from outside for the tetrahedron and the dodecahedron, and counter-clockwise for the others. MakeSolid maps 0 to 4 to tetrahedron, cube, octahedron, dodecahedron and icosahedron, in that order, and returns false for any other index while changing nothing. The expectations can come from these statements and from plain geometry, without guessing at the implementation.

The order of the indices deserves particular attention. The dodecahedron is 3 and the icosahedron is 4, while the header declares MakeIcosahedron before MakeDodecahedron. Somebody tidying MakeSolid could easily follow the declaration order and swap the two. Both solids have 30 edges, so a check that looks at the number of half-edges alone would see 60 either way and stay silent. The test therefore has to compare whole meshes.

I put the facts into one table, a Solid struct with a Solids() function next to the Builder alias. Each row holds the name, the index, the builder, the three counts, the corners per face, the winding, the radius and the side. The alternative is a local case table in each test, but the shape test and the index test both need the pairing of builder and solid, and two copies could drift apart. A function with a static local also avoids a global vector that is initialised before main.

The side lengths are written as formulas and not as rounded decimals, so a reader can verify them. On the unit sphere the tetrahedron has side sqrt(8/3), the cube 2/sqrt(3), the octahedron sqrt(2) and the dodecahedron (sqrt(5) - 1)/sqrt(3), which is about 0.7136. For the icosahedron the side is the given value, 1, and the radius follows as sqrt((5 + sqrt(5))/8), about 0.9511. That is the one solid where a check for length 1 on the vertices would be wrong.

Checking the radius alone is not enough. Eight points on the unit sphere can form a stretched box and still pass, and so can twelve pentagons that are slightly uneven. Equal distance from the origin together with equal length of every edge leaves very little room for a misplaced vertex. I use a tolerance of 1e-5 for both, because positions are floats and the length of a difference collects a few rounding errors. A wrong digit that matters for the shape is far larger than that.

Winding can be reused for the faces, but its comment should say why that is legitimate. It reads only the first three corners of a loop. For a triangle that is the whole face, while a square or a pentagon has corners that it never looks at. Those faces are flat and convex, so the loop turns the same way at every corner and the first three decide the sign. I add that sentence to the comment because the cube and the dodecahedron now go through this function.

The order of checks inside the shape test matters. Sizes are asserted first, then CheckConsistency, and only then does the test walk the loops to count corners. The walk ends when it returns to the face's starting edge, so it would never finish on a loop that runs into a cycle without its start. Making the consistency check an ASSERT means the walk is reached only for meshes whose loops are known to close. The capture sits in its own block, so standard output is restored before the geometric checks run.

For the index I compare the result of MakeSolid with a fresh mesh made by the named builder, field by field, in a helper called ExpectSameMesh. Positions are compared exactly, because both meshes should come from the same construction and a tolerance would only hide a second set of constants. I use EXPECT_TRUE on the vector comparison and attach the vertex number, since the float vector has no print form of its own in its header. Sizes are asserted before any element is read, so indexing stays in range.

The same test can cover replacement at no extra cost. One mesh object is kept across all the solids, so index 1 builds the cube into a mesh that still holds the tetrahedron. If the arrays were appended to instead of replaced, the mesh would have 12 vertices where the cube has 8, and the size assertion would stop there. Calling the named builder on the filled mesh as well covers that path, because the header makes the promise for each builder.

For refused indices I pick -1 and 5, which sit directly beside the valid range, plus the smallest and largest int. The neighbours catch an off-by-one comparison, and the extremes catch a modulo or a narrowing conversion. Using std::numeric_limits requires the limits header, so that include is needed. An empty mesh must stay empty, and a filled mesh must stay as it is.

The filled mesh for that case is deliberately not a solid. If it were an octahedron, an implementation that falls back to the octahedron for a bad index could rebuild the same mesh and look as though it had done nothing. I take the four vertices from Corners, add one edge pair and one face, and so have an entry in all three arrays that no builder would produce. Any clearing or rebuilding then shows up in the comparison.

The test for faces that are not triangles currently loops over two builder pointers, MakeCube and MakeDodecahedron, with no trace. If one of them fails, the message does not say which solid was being subdivided. Taking the rows of the table whose corners differ from 3 selects exactly the same two, since the cube has 4 and the dodecahedron 5, and each row brings its name for SCOPED_TRACE. The expected exception text and the remaining body need no change.

As a worked example, take index 2 on a mesh that holds the cube. The test expects true, then 6 vertices, 8 faces and 24 half-edges equal to a fresh MakeOctahedron, and the shape test expects every vertex at distance 1 and every side at about 1.4142. For index 5 it expects false and an untouched mesh. At present neither call has such an expectation attached to it. I leave SplitEdge and the smoothing tools alone, because they reshape a mesh after it is built and deserve their own cases.

@@ -2,10 +2,10 @@
  * Builds small meshes by hand and solids through the Make methods, then checks the links between
  * vertices, half-edges and faces. Twin half-edges sit next to each other in the array, so e ^ 1 is
  * the other direction of e, and a vertex's edge is one that arrives at it. The tests move upwards
- * from adding edge pairs to linking them, closing triangles, detecting broken meshes, subdividing
- * and deriving corner frames. Console output is captured, since the consistency check and the
- * subdivision report through it. Failed preconditions are expected as exceptions with one fixed
- * message.
+ * from adding edge pairs to linking them, closing triangles, detecting broken meshes, building the
+ * five solids by name and by index, subdividing and deriving corner frames. Console output is
+ * captured, since the consistency check and the subdivision report through it. Failed preconditions
+ * are expected as exceptions with one fixed message.
  */
 #include "arena/halfedgemesh.h"
 
@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +25,32 @@
 
 using math3::Vec3f;
 using Builder = void (HalfEdgeMesh::*)();
+
+// One of the five regular solids: its index for MakeSolid, its own builder and its shape.
+struct Solid {
+  const char* name;
+  int index;
+  Builder build;
+  size_t vertices, faces, edges;
+  int corners;          // of each face
+  int winding;          // as Winding returns it
+  double radius, side;  // distance of the vertices from the origin, length of the edges
+};
+
+const std::vector<Solid>& Solids() {
+  // Four solids have their vertices on the unit sphere, which fixes the length of their edges. The
+  // icosahedron has edges of length 1 instead, which fixes its radius.
+  static const std::vector<Solid> solids = {
+      {"tetrahedron", 0, &HalfEdgeMesh::MakeTetrahedron, 4, 4, 6, 3, -1, 1, std::sqrt(8.0 / 3)},
+      {"cube", 1, &HalfEdgeMesh::MakeCube, 8, 6, 12, 4, 1, 1, 2 / std::sqrt(3.0)},
+      {"octahedron", 2, &HalfEdgeMesh::MakeOctahedron, 6, 8, 12, 3, 1, 1, std::sqrt(2.0)},
+      {"dodecahedron", 3, &HalfEdgeMesh::MakeDodecahedron, 20, 12, 30, 5, -1, 1,
+       (std::sqrt(5.0) - 1) / std::sqrt(3.0)},
+      {"icosahedron", 4, &HalfEdgeMesh::MakeIcosahedron, 12, 20, 30, 3, 1,
+       std::sqrt((5 + std::sqrt(5.0)) / 8), 1},
+  };
+  return solids;
+}
 
 // Regex for a log prefix: the digits stand for whatever source line logged the message, so the
 // tests don't depend on it. The doubled backslashes make the parentheses literal.
@@ -34,7 +61,8 @@
   // The cross product of the first two sides gives the face normal, and the sum of the corners
   // points from the origin towards the face. A positive dot product therefore means the normal
   // points outwards. This works only for solids that surround the origin; a degenerate face with a
-  // zero product counts as -1.
+  // zero product counts as -1. Three corners are enough for squares and pentagons too, because the
+  // loop of a flat convex face turns the same way at every corner.
   const int e = m.faces.at(face).edge;
   const int e1 = m.half_edges.at(e).next;
   const int e2 = m.half_edges.at(e1).next;
@@ -42,6 +70,27 @@
   const Vec3f p1 = m.vertices.at(m.half_edges.at(e1).origin).position;
   const Vec3f p2 = m.vertices.at(m.half_edges.at(e2).origin).position;
   return Dot(Cross(p1 - p0, p2 - p0), p0 + p1 + p2) > 0 ? 1 : -1;
+}
+
+// Compares every field. Positions must match exactly, as both meshes should come from the same code.
+void ExpectSameMesh(const HalfEdgeMesh& got, const HalfEdgeMesh& want) {
+  ASSERT_EQ(got.vertices.size(), want.vertices.size());
+  ASSERT_EQ(got.half_edges.size(), want.half_edges.size());
+  ASSERT_EQ(got.faces.size(), want.faces.size());
+  for (size_t i = 0; i < want.vertices.size(); ++i) {
+    EXPECT_TRUE(got.vertices[i].position == want.vertices[i].position) << "vertex " << i;
+    EXPECT_EQ(got.vertices[i].edge, want.vertices[i].edge) << "vertex " << i;
+    EXPECT_EQ(got.vertices[i].mark, want.vertices[i].mark) << "vertex " << i;
+  }
+  for (size_t i = 0; i < want.half_edges.size(); ++i) {
+    EXPECT_EQ(got.half_edges[i].origin, want.half_edges[i].origin) << "half-edge " << i;
+    EXPECT_EQ(got.half_edges[i].face, want.half_edges[i].face) << "half-edge " << i;
+    EXPECT_EQ(got.half_edges[i].next, want.half_edges[i].next) << "half-edge " << i;
+    EXPECT_EQ(got.half_edges[i].split_vertex, want.half_edges[i].split_vertex) << "half-edge " << i;
+    EXPECT_EQ(got.half_edges[i].split_edge, want.half_edges[i].split_edge) << "half-edge " << i;
+  }
+  for (size_t i = 0; i < want.faces.size(); ++i)
+    EXPECT_EQ(got.faces[i].edge, want.faces[i].edge) << "face " << i;
 }
 
 // Four vertices, no edges yet.
@@ -266,6 +315,68 @@
   }
 }
 
+TEST(HalfEdgeMesh, SolidsAreClosedAndRegular) {
+  for (const Solid& s : Solids()) {
+    SCOPED_TRACE(s.name);
+    HalfEdgeMesh m;
+    (m.*s.build)();
+    ASSERT_EQ(m.vertices.size(), s.vertices);
+    ASSERT_EQ(m.faces.size(), s.faces);
+    ASSERT_EQ(m.half_edges.size(), 2 * s.edges);
+    {
+      // Asserted, because the walk round each face below relies on loops that close.
+      testsupport::CaptureStreams cap;
+      ASSERT_TRUE(m.CheckConsistency());
+      EXPECT_EQ(cap.Out(), "");
+    }
+    for (const auto& v : m.vertices) EXPECT_NEAR(v.position.Length(), s.radius, 1e-5);
+    for (size_t e = 0; e < m.half_edges.size(); ++e) {
+      const Vec3f from = m.vertices[m.half_edges[e].origin].position;
+      const Vec3f to = m.vertices[m.half_edges[e ^ 1].origin].position;
+      EXPECT_NEAR((to - from).Length(), s.side, 1e-5) << "half-edge " << e;
+    }
+    for (size_t f = 0; f < m.faces.size(); ++f) {
+      int corners = 0;
+      int e = m.faces[f].edge;
+      do {
+        ++corners;
+        e = m.half_edges[e].next;
+      } while (e != m.faces[f].edge);
+      EXPECT_EQ(corners, s.corners) << "face " << f;
+      EXPECT_EQ(Winding(m, static_cast<int>(f)), s.winding) << "face " << f;
+    }
+  }
+}
+
+TEST(HalfEdgeMesh, MakeSolidBuildsTheSolidOfItsIndex) {
+  // One mesh serves all rounds, so each solid also has to replace the one before it.
+  HalfEdgeMesh m;
+  for (const Solid& s : Solids()) {
+    SCOPED_TRACE(s.name);
+    HalfEdgeMesh fresh;
+    (fresh.*s.build)();
+    EXPECT_TRUE(m.MakeSolid(s.index));
+    ExpectSameMesh(m, fresh);
+    (m.*s.build)();
+    ExpectSameMesh(m, fresh);
+  }
+}
+
+TEST(HalfEdgeMesh, MakeSolidRefusesOtherIndicesAndKeepsTheMesh) {
+  // No builder makes this mesh, so a fallback to any of the solids would show.
+  HalfEdgeMesh filled = Corners();
+  filled.AddEdgePair(0, 1);
+  filled.faces.push_back({0});
+  for (int index : {std::numeric_limits<int>::min(), -1, 5, std::numeric_limits<int>::max()}) {
+    SCOPED_TRACE(index);
+    HalfEdgeMesh empty, m = filled;
+    EXPECT_FALSE(empty.MakeSolid(index));
+    ExpectSameMesh(empty, HalfEdgeMesh());
+    EXPECT_FALSE(m.MakeSolid(index));
+    ExpectSameMesh(m, filled);
+  }
+}
+
 struct SubdivisionCase {
   const char* name;
   Builder build;
@@ -353,11 +464,13 @@
 }
 
 TEST(HalfEdgeMesh, SubdividingFacesThatAreNotTrianglesThrows) {
-  // The faces here have four and five corners. Both messages are logged before the exception
-  // leaves the call.
-  for (Builder build : {&HalfEdgeMesh::MakeCube, &HalfEdgeMesh::MakeDodecahedron}) {
+  // That leaves the cube and the dodecahedron, whose faces have four and five corners. Both
+  // messages are logged before the exception leaves the call.
+  for (const Solid& s : Solids()) {
+    if (s.corners == 3) continue;
+    SCOPED_TRACE(s.name);
     HalfEdgeMesh source, m;
-    (source.*build)();
+    (source.*s.build)();
     testsupport::CaptureStreams cap;
     try {
       m.SubdivideFaces(source);
